Quitting shortly after launch, before the background integrity check has finished, can still change the store file. If an earlier process left a write-ahead log beside the store, closing copies that log into a file that nobody has confirmed to be sound. A store whose check was cut short should keep its file and that leftover log as they were, so a damaged library can still be refused untouched at the next launch.

The destructor asks the check to stop, waits for m_checker, and then distinguishes only one case: if m_refused is set, it turns the closing checkpoint off and removes the side files that this open made. Otherwise it returns, and m_db closes with whatever open() configured. open() calls checkpointOnClose(true) unconditionally, even when later is true and checkInBackground() has yet to run. A check that is cut short is not a refusal, so m_refused probably stays false for it, and the unchecked store closes as if it had passed. The write gate does not help here, because it holds back statements, while the closing checkpoint is done by SQLite itself when the connection closes.

Take a store.sqlite with a store.sqlite-wal holding 40 pages from a process that was killed, and a user who quits while the check is still reading. Under the present lines m_refused is false, the destructor returns early, and the close copies those 40 pages into store.sqlite and deletes the log. If the file was damaged, it has now been modified before anyone refused it. Under the new lines integrityConfirmed() is false and m_createdSideFiles does not contain the -wal path, so checkpointOnClose(false) applies and both files keep their contents. If the check passes before the quit, integrityConfirmed() is true and the log is copied as it is today.

I let open() enable the checkpoint only when the check has already run, and let the destructor decide for the deferred case. Enabling it from the worker as soon as the check passes would be more direct, but Database is not thread-safe and m_db belongs to the main thread. Setting m_refused for an interrupted check would also avoid the copy, but it would send a healthy store down the path that deletes side files by hand. That is a poor fit for an ordinary quick quit, since another process might be using those files.

A log that this open created needs separate treatment. The gate has held back this process's writes, so that log has nothing from us in it, and a normal close lets SQLite remove it together with the -shm file. Keeping the checkpoint on in that case means a quick quit from a cleanly closed store leaves no stray files, as today. When only the -wal file existed beforehand, the -shm file made by this open now stays next to the retained log. This is harmless, because SQLite rebuilds that index when the store is next opened.

A test should copy a store together with a non-empty log, open it with IntegrityCheck::afterOpen, destroy the container before the check ends, and compare the bytes of the store and the log with the originals. The check has to be reliably interrupted for this, so the store probably needs to be large. Two companion cases are worth pinning down: a check that has passed still folds the log in on close, and an interrupted check on a store without an earlier log leaves no side files.

@@ -155,8 +155,16 @@
     m_db->setCommitCallback({});
     m_stopCheck->store(true);
     m_checker.waitForDone();
-    if (!m_refused->load())
+    if (!m_refused->load()) {
+        // The closing checkpoint copies the log into the store file. A log
+        // that an earlier process left must not be copied into a store whose
+        // check was cut short: it stays beside the store for the next launch.
+        // A log this open made holds nothing of ours then (the gate held our
+        // writes back), and the usual close removes it with its -shm file.
+        const bool madeLog = m_createdSideFiles.contains(m_path + QStringLiteral("-wal"));
+        m_db->checkpointOnClose(integrityConfirmed() || madeLog);
         return;
+    }
     // Nothing was written; the side files this open made go with it.
     m_context.reset();
     m_checkpointer.reset();
@@ -265,7 +273,10 @@
         if (StoreWriteGate* held = StoreWriteGate::holding(path))
             held->settle(StoreWriteGate::Verdict::sound);
     }
-    db->checkpointOnClose(true);
+    // Closing may copy an earlier log into the store file only once the file
+    // is known to be sound: with the check still to come, the destructor
+    // decides by how the check ended.
+    db->checkpointOnClose(!later);
     std::unique_ptr<AppModelContainer> container(new AppModelContainer(std::move(db), path, created));
     if (later)
         container->checkInBackground(sideFiles.created());
